The late-camera test for WidgetAnchor checks the missing-camera warning after a single frame without a camera. An anchor that warned on each such frame would therefore still pass, although it would flood the log. The tests should pin down that the warning is not repeated while the camera stays missing, and that a second anchor without a camera still gives its own warning. A failed warning count in these checks should say which expectation broke.

The test adds an anchor on a layer that has no UI camera yet, calls Step once, and then expects the position to be Vector3::zero and the warning count to be 1. The late camera arrives right after that. WidgetAnchor's header promises that UpdateAnchor does nothing, "logged once", without a camera. A single frame cannot tell "once" from "once per frame", because both give a count of 1 at that point.

Take an anchor that wrongly warns in every frame without a camera. Under the present lines it has run one such frame, the count is 1, and the expectation holds. If two more frames run before the camera is created, the same faulty anchor reaches 3 and the check fails. An anchor that keeps its promise stays at 1 in both situations. I therefore check the count after the first frame, run two further frames, and check the position and the count again. The first count matters on its own, since it shows that the warning comes by the first frame and not at some later one.

The opposite mistake is also possible: a warning that is suppressed too widely. WidgetAnchor keeps its warned_ flag per component, so each anchor should warn for itself. If that flag became shared, a second misplaced anchor would stay silent and its cause would be hard to find. I cover this with a separate test, because it needs two anchors and no late camera. The first anchor brings the count to 1. The second is added only after that, and the next frame must bring the count to 2. With a shared flag the count would stay at 1. One more frame must leave it at 2, which shows that neither anchor repeats itself.

In that test I place the second object at (7, 7, 0), because an object at the origin could not reveal an anchor that wrongly writes a centre position. The comparison is exact apart from the tolerance of Vector3 equality, and the position must come through both frames unchanged. The first count there is an ASSERT_EQ, since the later expectation of 2 means nothing if the first anchor has not warned exactly once.

I considered checking the text of the warning, but that would tie the test to wording that the header does not promise, so I keep to counting by LogType::Warning. A bare count mismatch only shows the compared expressions, their values and the line, and these checks differ mainly in when they run. I therefore stream a short explanation into the repeated counts, so that a failure names the broken rule directly. The anchor itself needs no change: its header and its per-component flag already describe this behaviour, so both tests should pass with it as it is.

@@ -107,8 +107,13 @@
     auto* anchor = object->AddComponent<WidgetAnchor>();
     anchor->side = WidgetAnchorSide::Bottom;
     Step();
+    EXPECT_EQ(log_.Count(Engine::LogType::Warning), 1) << "the first frame without a camera must have warned";
+    // One frame cannot tell a single warning from one per frame, so the camera stays away for two
+    // more.
+    Step();
+    Step();
     EXPECT_EQ(object->transform()->position(), Vector3::zero);
-    EXPECT_EQ(log_.Count(Engine::LogType::Warning), 1);
+    EXPECT_EQ(log_.Count(Engine::LogType::Warning), 1) << "later frames without a camera must not warn again";
 
     // The new camera renders layer 7, so the next step puts the object at the bottom edge, y =
     // -150.
@@ -119,4 +124,26 @@
     EXPECT_EQ(log_.Count(Engine::LogType::Warning), 1);
 }
 
+// Each anchor warns for itself, so the warning of one does not hide that another has no camera.
+TEST_F(WidgetAnchorTest, WarnsOncePerAnchorWithoutACamera)
+{
+    const int unrenderedLayer = 7;
+    Engine::SceneObject* first = Engine::SceneObject::Create("First");
+    first->SetLayer(unrenderedLayer);
+    first->AddComponent<WidgetAnchor>();
+    Step();
+    ASSERT_EQ(log_.Count(Engine::LogType::Warning), 1);
+
+    // Away from the origin, where a wrongly written centre position would show.
+    Engine::SceneObject* second = Engine::SceneObject::Create("Second");
+    second->SetLayer(unrenderedLayer);
+    second->transform()->SetPosition({7.0f, 7.0f, 0.0f});
+    second->AddComponent<WidgetAnchor>();
+    Step();
+    EXPECT_EQ(log_.Count(Engine::LogType::Warning), 2) << "the second anchor must warn although the first already has";
+    Step();
+    EXPECT_EQ(log_.Count(Engine::LogType::Warning), 2) << "neither anchor may warn again";
+    EXPECT_EQ(second->transform()->position(), Vector3(7.0f, 7.0f, 0.0f));
+}
+
 } // namespace
